The storage benchmarks compare the storage layer with bare Berkeley DB for environment open and close, sequences, locks and empty transactions. They have no figure for record access, although the layer also reads and writes records. If a lookup, an overwrite or a cursor walk becomes slower than the library calls behind it, this benchmark does not show it. Please add paired measurements for reading a record by key, overwriting a record inside an open transaction, and walking all records of a small file with a cursor. They should report the same times and ratio as the existing ones, and stop the run if a side fails.

The opening comment states what this benchmark covers: environment open and close, sequence get, no-wait lock get and put, and begin and commit of an empty transaction. Each of these is run beside the bare Berkeley DB calls, and the goal is a storage / bare ratio of at most 1.2. Records are missing from that list. The transaction cases even say that their transaction is empty, so nothing is read from or written to a file there.

That is a real gap, because record access is the part of the storage layer that ordinary work probably calls most. `RecordGet`, `RecordPut` and `Cursor` each build library entries from spans, call the library, and translate its code into a `DbAnswer`. This wrapping is cheap, but a cached B-tree lookup is cheap too, so a small addition to the wrapper can move the ratio noticeably. As things stand, such an addition changes no figure here.

A made-up pair of numbers shows the effect. Suppose a bare lookup takes 1,000 ns and the storage layer takes 1,500 ns for the same key. The ratio is 1.5, which is above the goal of 1.2. With the present set of benchmarks no counter reports it, since no case performs a lookup. With `BM_RecordGet` in place, `Paired` reports both times and the 1.5.

I want three cases rather than one, because the three paths differ. A get copies one value out, a put goes through the transaction descriptor and the log, and a cursor has its own open, move and close. A single mixed case that does all three would hide which of them became slower. Delete is left out on purpose: a repeated delete needs the record to be put back each time, so its figure would mostly be a second put.

All three cases need a file with known contents. `OpenStore` already opens a B-tree file and keeps its descriptor in `file_`, but it only exposes `ctl()`, `env()` and `fb()`. I give it a `file()` accessor next to those instead of opening a second file. The storage side then takes the descriptor, and the bare side takes `file()->db` from the same descriptor, so both work on one database handle and the same cached pages. A separate handle for the bare side could differ in its open flags, and the ratio would then measure that difference as well.

The file is filled with 256 records, each with a four-byte big-endian key and a 96-byte value. That is a little over 25 KB of payload, which should stay well inside the cache, so what is timed is the call and not the disk. `FillRecords` writes them in one transaction and commits once. Writing each record outside a transaction would give each its own commit, and probably its own log sync, which would only slow the setup down.

`KeyOf` reduces its argument modulo `kRecords`, so a growing counter keeps going round the file. For example, counter 5 gives the bytes 0, 0, 0, 5, and counter 257 wraps to record 1, which is 0, 0, 0, 1. A batch is `kRecords` calls long, so each batch on either side touches every record exactly once. Both sides can therefore share one counter without one of them getting easier keys than the other.

The shared counter matters more for the put. Each put copies the counter into the first four bytes of the value, so from the second put on the new value differs from the one it replaces. If each side had its own counter, both sides would write identical values within one iteration, and the second would overwrite a record with the same bytes. Berkeley DB may well log less in that case, so I prefer that every put makes a real change.

The puts run inside one transaction that is begun before `Paired` and ended after it. An obvious alternative is an auto-committed put per call, but a synced commit would probably dominate both times and push the ratio towards 1 whatever the wrapper costs. Beginning and committing around each put would fold in a cost that `BM_TxnBeginCommit` already measures. With the shared transaction, the bare side passes `txn.txn` and the storage side passes `&txn`, so both run under the same locks. The price is that the log grows during the run, until the commit at the end. That should be acceptable for a scratch instance that is removed afterwards.

For the cursor, one timed call is a whole pass: open, first, next until the end, close. The reported time is therefore per pass and not per record, which the comment on the benchmark says. A per-move figure with a cursor held open would leave out open and close, and those are also part of what the wrapper does. Both sides ask for the first record explicitly and then for the next one, so the case does not depend on what a next move does on a fresh cursor.

The end of a pass needs care, because not-found is the expected answer there. The bare loop passes its code to `Check` only when it is something other than `DB_NOTFOUND`, and the storage loop does the same with `Outcome::kNotFound`. After closing, `CheckRows` compares the count with 256 and aborts on a mismatch. Without that check, a pass that found an empty file would look extremely fast instead of wrong.

Record operations answer with a `DbAnswer` rather than a plain integer, so I add an overload of `Check` that forwards `answer.code`. The storage header documents that code as Berkeley DB's own, 0 on success, so the forwarded check stops on exactly the failures. Hence `BM_RecordGet` and `BM_RecordPut` read like the existing cases, and a lookup that misses its key stops the run instead of being timed.

The bare calls use flags of 0, apart from the cursor's `DB_FIRST` and `DB_NEXT`, and entries marked `DB_DBT_USERMEM`, with caller buffers on both sides, which matches the interface of `RecordGet` and `Cursor::Get`. The opening comment promises the same flags on both sides, so it still has to be checked that the record functions add no flag of their own for a plain get, an overwriting put and a default cursor. If they do add one, the bare side should follow them, since the ratio would otherwise count the flag as wrapper cost.

These additions are the checks themselves, so there is no separate test to write. What should be pinned down is that each case runs to its end: every get finds its key, every put succeeds, the closing commit succeeds, and every pass counts 256 rows. I set no threshold on the ratio in code, because timings depend on the machine and the opening comment treats 1.2 as a goal. The comment itself has to list the three new measurements, since its list would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The storage layer beside the bare Berkeley DB calls it makes, with the
 // same flags: environment open and close, sequence get, no-wait lock get
-// and put, begin and commit of an empty transaction. Each benchmark runs
-// both sides in alternating batches and reports their times per call and
+// and put, begin and commit of an empty transaction, record get, record
+// put inside a transaction, and a cursor's pass over a file. Each benchmark
+// runs both sides in alternating batches and reports their times per call and
 // the ratio storage / bare (the goal: at most 1.2).
 #include <benchmark/benchmark.h>
 #include <db.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "bench/bare_env.h"
 #include "bench/paired.h"
@@ -19,7 +23,14 @@
 namespace {
 
 using mds::storage::ChooseEnvSettings;
+using mds::storage::Cursor;
+using mds::storage::CursorMove;
+using mds::storage::DbAnswer;
 using mds::storage::EnvSettings;
+using mds::storage::Outcome;
+using mds::storage::PutMode;
+using mds::storage::RecordGet;
+using mds::storage::RecordPut;
 using mds::testing::NewFeedback;
 using mds::testing::ScratchFile;
 using mds::testing::ScratchInstance;
@@ -38,6 +49,9 @@
     abort();
   }
 }
+
+// The same for a record operation's answer, whose code is Berkeley DB's own (0 on success).
+void Check(const DbAnswer& answer) { Check(answer.code); }
 
 // --- Environment open and close ---------------------------------------------
 
@@ -95,6 +109,8 @@
   CTL_DSC* ctl() const { return inst_.ctl(); }
   DB_ENV* env() const { return inst_.ctl()->storage->env; }
   MDS_FEEDBACK* fb() { return &fb_; }
+  // The open file; its `db` is the handle the bare sides call, so both sides share one database.
+  SPC_DBF* file() { return &file_; }
 
  private:
   ScratchInstance inst_;
@@ -210,4 +226,139 @@
 BENCHMARK(BM_TxnBeginCommit);
 BENCHMARK(BM_TxnBeginCommit_Named);
 
+// --- Record access ------------------------------------------------------------
+
+// Few and small enough to stay in the cache: the calls are timed, not the disk.
+constexpr uint32_t kRecords = 256;
+using KeyBytes = std::array<uint8_t, 4>;
+using ValueBytes = std::array<uint8_t, 96>;
+
+// The key of record `n`, big-endian; a growing `n` goes round the file.
+KeyBytes KeyOf(uint32_t n) {
+  n %= kRecords;
+  return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// A data entry over the caller's own buffer, for the bare sides.
+DBT UserDbt(std::span<uint8_t> bytes) {
+  DBT dbt{};
+  dbt.data = bytes.data();
+  dbt.size = static_cast<uint32_t>(bytes.size());
+  dbt.ulen = dbt.size;
+  dbt.flags = DB_DBT_USERMEM;
+  return dbt;
+}
+
+// Writes the records in one transaction, so the setup commits once.
+void FillRecords(OpenStore& store) {
+  const ValueBytes value{};
+  SPC_TXN txn{};
+  Check(Ssm_TxnBegin(store.ctl(), &txn, store.fb(), 0));
+  for (uint32_t n = 0; n < kRecords; ++n) {
+    Check(RecordPut(store.file(), &txn, KeyOf(n), value, PutMode::kOverwrite));
+  }
+  Check(Ssm_TxnEnd(store.ctl(), &txn, store.fb(), 0));
+}
+
+// Aborts when a pass did not meet every record: its time would mean nothing.
+void CheckRows(uint32_t rows) {
+  if (rows != kRecords) {
+    fprintf(stderr, "cursor pass met %u records, not %u\n", rows, kRecords);
+    abort();
+  }
+}
+
+void BM_RecordGet(benchmark::State& state) {
+  OpenStore store;
+  FillRecords(store);
+  DB* db = store.file()->db;
+  ValueBytes value{};
+  // A batch is as long as the file, so each batch of either side reads every record once.
+  uint32_t next = 0;
+  Paired(
+      state, kRecords,
+      [&] {
+        KeyBytes key = KeyOf(next++);
+        DBT k = UserDbt(key);
+        DBT v = UserDbt(value);
+        Check(db->get(db, nullptr, &k, &v, 0));
+        benchmark::DoNotOptimize(v.size);
+      },
+      [&] {
+        uint32_t length = 0;
+        Check(RecordGet(store.file(), nullptr, KeyOf(next++), value, &length));
+        benchmark::DoNotOptimize(length);
+      });
+}
+BENCHMARK(BM_RecordGet);
+
+void BM_RecordPut(benchmark::State& state) {
+  OpenStore store;
+  FillRecords(store);
+  DB* db = store.file()->db;
+  // Both sides write in one transaction that outlives the timing, so no commit is timed.
+  SPC_TXN txn{};
+  Check(Ssm_TxnBegin(store.ctl(), &txn, store.fb(), 0));
+  ValueBytes value{};
+  // Shared by both sides and copied into the value, so every put changes the record it replaces.
+  uint32_t next = 0;
+  Paired(
+      state, kRecords,
+      [&] {
+        std::memcpy(value.data(), &next, sizeof next);
+        KeyBytes key = KeyOf(next++);
+        DBT k = UserDbt(key);
+        DBT v = UserDbt(value);
+        Check(db->put(db, txn.txn, &k, &v, 0));
+      },
+      [&] {
+        std::memcpy(value.data(), &next, sizeof next);
+        Check(RecordPut(store.file(), &txn, KeyOf(next++), value, PutMode::kOverwrite));
+      });
+  Check(Ssm_TxnEnd(store.ctl(), &txn, store.fb(), 0));
+}
+BENCHMARK(BM_RecordPut);
+
+// One call is a whole pass: the cursor opened, moved over every record and closed.
+void BM_CursorPass(benchmark::State& state) {
+  OpenStore store;
+  FillRecords(store);
+  DB* db = store.file()->db;
+  KeyBytes key{};
+  ValueBytes value{};
+  Paired(
+      state, 4,
+      [&] {
+        DBC* cursor = nullptr;
+        Check(db->cursor(db, nullptr, &cursor, 0));
+        DBT k = UserDbt(key);
+        DBT v = UserDbt(value);
+        uint32_t rows = 0;
+        int rc = cursor->get(cursor, &k, &v, DB_FIRST);
+        while (rc == 0) {
+          ++rows;
+          rc = cursor->get(cursor, &k, &v, DB_NEXT);
+        }
+        if (rc != DB_NOTFOUND) Check(rc);
+        Check(cursor->close(cursor));
+        CheckRows(rows);
+      },
+      [&] {
+        Cursor cursor;
+        Check(cursor.Open(store.file(), nullptr));
+        uint32_t rows = 0;
+        uint32_t length = 0;
+        DbAnswer answer = cursor.Get(CursorMove::kFirst, key, nullptr, value, &length);
+        while (answer.ok()) {
+          ++rows;
+          answer = cursor.Get(CursorMove::kNext, key, nullptr, value, &length);
+        }
+        if (answer.outcome != Outcome::kNotFound) Check(answer);
+        Check(cursor.Close());
+        CheckRows(rows);
+      });
+}
+BENCHMARK(BM_CursorPass);
+
 }  // namespace
